The single test of the 3D card factory covers the registry, created cards, model changes and an emptied registry at once, so one failed assertion can hide the rest. It also misses behaviour the factory promises. Nothing checks that a second factory leaves a registered template alone, that a model takes scale 1 whatever its template's scale, where a new card sits, or that changing to an id with a template brings that template's model. A failed creation may also leave objects behind unnoticed. Give each behaviour its own test, cover these cases and keep every present check.

The last test, TheFactorysFirstChildOfANameWinsAndAnyInactiveFactoryEmptiesTheRegistry, is really four tests in a row. It builds a factory and copies a model, creates a card, gives that card other ids, and finally empties the registry through a second factory. All of this shares one factory, one parent called "Hand" and one log. Several steps are guarded by ASSERT_NE, so a null model near the top ends the function, and the registry checks at the bottom never run.

The shared state also makes the checks harder to read. The log count of 1 after the change to id 1120 is only right because nothing earlier in the same function logs an error. The count of 3 registered templates depends on a factory built at the very top. I want each behaviour to start from a factory set up for it, so that a failure names the behaviour that broke.

The more important problem is what the present inputs cannot detect. PokerCreater documents that entries are never replaced, yet the second factory holds only Poker_1, a name that the first one does not have. Duplicates are tried only inside one factory. If a later factory overwrote Poker_5, these lines would still pass.

The scale has a similar gap. CreatePokerMesh promises a copy at local scale 1, with the template's local position and rotation. The present template gets a position of {0, 0.5f, 0} and nothing else, so its scale is already 1 and its rotation is the default. A copy that carried over the template's scale, or lost its rotation, would look the same to these checks.

The change of id is only half covered. The comment says that the new template's model comes, but the only other id given to the card is 1120, whose key Poker_11 has no template. The check therefore sees the old model go and MeshTrans become null. It never sees a replacement arrive, which is the normal case for a card that is turned into another one.

For the first behaviour I keep the factory with Poker_0 and two Poker_5 children, and then add a later factory with Poker_5 and Poker_1. Its Poker_5 sits at a y of 2, while the first one sits at 0.5. The registry then has to count 3 templates, and id 599, which also maps to Poker_5, has to give a model at 0.5. A replacing registry would give 2 there and fail.

For the copy itself, I use a template that differs from the defaults everywhere: position {1, 2, 3}, 30 degrees about y and scale {2, 3, 4}. The parent is moved to {10, 0, 0}, so a copy that kept its world position would end up with the wrong local one. The expected model has local position {1, 2, 3}, the template's Euler angles and scale {1, 1, 1}. I also check that the template keeps its own scale and stays inactive, because the copy should not disturb the object that it came from.

I compare the rotation with the template's own LocalEulerAngles rather than with the literal angles. The conversion from a quaternion to degrees belongs to the engine's math, and this test should not depend on how it expresses an angle. ExpectNear, which the included table fixture already provides, allows a thousandth per coordinate, and that is enough for float rounding.

A created card has two positions that are easy to mix up. The card itself belongs at its parent's origin, while the model inside it keeps the template's place. With the template at a y of 0.5, I expect {0, 0, 0} for the card's object and {0, 0.5f, 0} for MeshTrans, and I expect the card's parent to be the one passed in. The existing checks on the name, id, state and 3D flag stay with this test.

For the change of id, I put Poker_0 at 0.25 and Poker_5 at 0.5, and start with a card of id 523. Setting 99 must destroy the first model and bring one at 0.25 under the card, with the state recorded as Front. Setting 1120 must then leave no model, keep the id, destroy the second model and log one error in all. Setting 523 again must bring a model at 0.5, which shows that a card without a model can recover.

The emptied registry keeps its sequence of two factories: the count goes from 3 to 0 when the second one becomes inactive. The header also says that a failed creation makes nothing, so after the two refused calls I expect the parent to have no children and exactly two errors in the log. This is where a separate parent pays off, because in the present function that parent already holds models and cards.

Reactivating the first factory should restore only its own children. I therefore check for 2 templates afterwards. Id 0 gives a model, and id 100 still gives null with one error for Poker_1, since the second factory is still inactive. The parent then has exactly one child.

Two small pieces go into PokerViewTest to avoid repetition: the parent object, which several of these tests need, and a count of the missing key errors for one key. That count spells out "Has not key " as a literal instead of using PokerCreater::MISSING_KEY_ERROR. The present checks pin the text itself, and building the expectation from the constant would let a changed text pass unnoticed. The closing period stays part of the searched text, so Poker_1 is not mistaken for Poker_11.

Splitting the function means that several factories now live one after another in the same program, each under its own runtime. The registry is shared by the whole program, so it has to be empty when the next test starts. Destroying the runtime destroys its objects, which should deliver OnDisable to the factory and empty the registry. The exact counts at the start of the tests would probably expose it if that ever stopped working. I considered leaving the one function whole and adding the new cases to it, but its log totals and child counts would then depend on even more earlier steps.

@@ -1,5 +1,5 @@
 // Poker cards: the 2D faces and the flip over time, the 3D factory's registry and the
-// template each id takes.
+// template each id takes, the 3D cards and their models.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
     sprite = object->AddComponent<engine::Sprite>();
     sprite->SetAtlas(atlas);
     card->View2D = sprite;
+    parent = runtime.CreateObject("Hand");
   }
   float ScaleX() const { return sprite->gameObject()->LocalScale().x; }
   // A factory under a new root with template children of those names, made active.
@@ -36,12 +37,17 @@
     factory->SetActive(true);
     return factory;
   }
+  // The errors logged so far for creations without a template of that key.
+  size_t MissingKeyErrors(const std::string& key) const {
+    return log.Count(engine::LogLevel::Error, "Has not key " + key + ".");
+  }
 
   engine::Runtime runtime;
   engine::LogCapture log;
   engine::AtlasPtr atlas;
   PokerView* card = nullptr;
   engine::Sprite* sprite = nullptr;
+  engine::GameObject* parent = nullptr;  // where the tests put 3D cards and models
 };
 
 TEST_F(PokerViewTest, SettingAFaceShowsItAtItsNaturalSizeOrTheBackAndAStateChangeDoesNotResize) {
@@ -104,18 +110,43 @@
   EXPECT_EQ(PokerCreater::DefaultCode(), 1);
 }
 
-TEST_F(PokerViewTest, TheFactorysFirstChildOfANameWinsAndAnyInactiveFactoryEmptiesTheRegistry) {
+TEST_F(PokerViewTest, TheFirstTemplateOfANameWinsInAFactoryAndAcrossFactories) {
   engine::GameObject* factory = Factory({"Poker_0", "Poker_5", "Poker_5"});
-  engine::GameObject* first5 = factory->Child(1);
-  first5->SetLocalPosition({0, 0.5f, 0});
-  engine::GameObject* parent = runtime.CreateObject("Hand");
+  factory->Child(1)->SetLocalPosition({0, 0.5f, 0});
   EXPECT_EQ(PokerCreater::RegisteredCount(), 2u);
   engine::GameObject* model = PokerCreater::CreatePokerMesh(523, parent);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->Parent(), parent);
   EXPECT_FLOAT_EQ(model->LocalPosition().y, 0.5f);  // the first Poker_5's place
   EXPECT_TRUE(model->ActiveSelf());
-
+  // A later factory adds the names that are still free and replaces none.
+  engine::GameObject* later = Factory({"Poker_5", "Poker_1"});
+  later->Child(0)->SetLocalPosition({0, 2, 0});
+  EXPECT_EQ(PokerCreater::RegisteredCount(), 3u);
+  engine::GameObject* second = PokerCreater::CreatePokerMesh(599, parent);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, model);
+  EXPECT_FLOAT_EQ(second->LocalPosition().y, 0.5f);
+}
+
+TEST_F(PokerViewTest, AModelKeepsItsTemplatesLocalPlaceAndRotationAtScaleOne) {
+  engine::GameObject* original = Factory({"Poker_5"})->Child(0);
+  original->SetLocalPosition({1, 2, 3});
+  original->SetLocalEulerAngles({0, 30, 0});
+  original->SetLocalScale({2, 3, 4});
+  parent->SetLocalPosition({10, 0, 0});
+  engine::GameObject* model = PokerCreater::CreatePokerMesh(523, parent);
+  ASSERT_NE(model, nullptr);
+  ExpectNear(model->LocalPosition(), {1, 2, 3});
+  ExpectNear(model->LocalEulerAngles(), original->LocalEulerAngles());
+  ExpectNear(model->LocalScale(), {1, 1, 1});
+  // The template itself is left as it was.
+  ExpectNear(original->LocalScale(), {2, 3, 4});
+  EXPECT_FALSE(original->ActiveSelf());
+}
+
+TEST_F(PokerViewTest, ACreatedCardSitsAtItsParentsOriginAndHoldsTheModelOfItsId) {
+  Factory({"Poker_0", "Poker_5"})->Child(1)->SetLocalPosition({0, 0.5f, 0});
   PokerView* view = PokerCreater::CreatePokerView(523, parent, State::Back, "");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->gameObject()->Name(), "Poker_523");
@@ -124,8 +155,18 @@
   EXPECT_EQ(view->CurrentViewState, State::Back);
   ASSERT_NE(view->MeshTrans(), nullptr);
   EXPECT_EQ(view->MeshTrans()->Parent(), view->gameObject());
+  EXPECT_EQ(view->gameObject()->Parent(), parent);
+  ExpectNear(view->gameObject()->LocalPosition(), {0, 0, 0});
+  ExpectNear(view->MeshTrans()->LocalPosition(), {0, 0.5f, 0});
   EXPECT_EQ(PokerCreater::CreatePokerView(0, parent, State::Back, "Mine")->gameObject()->Name(), "Mine");
-
+}
+
+TEST_F(PokerViewTest, A3DCardKeepsItsModelForTheSameIdAndTakesTheNewTemplatesForAnother) {
+  engine::GameObject* factory = Factory({"Poker_0", "Poker_5"});
+  factory->Child(0)->SetLocalPosition({0, 0.25f, 0});
+  factory->Child(1)->SetLocalPosition({0, 0.5f, 0});
+  PokerView* view = PokerCreater::CreatePokerView(523, parent, State::Back, "");
+  ASSERT_NE(view, nullptr);
   // The same id keeps its model; a 3D card only records its state and never turns.
   engine::GameObject* mesh = view->MeshTrans();
   view->SetPokerView(523, State::Front);
@@ -133,14 +174,30 @@
   view->SwitchState(State::Back);
   EXPECT_EQ(view->CurrentViewState, State::Back);
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
-  // Another id: the old model goes, the new template's comes (none: the id is kept).
+  // Another id: the old model goes, the new template's comes.
+  view->SetPokerView(99, State::Front);
+  EXPECT_EQ(view->PokerID, 99);
+  EXPECT_EQ(view->CurrentViewState, State::Front);
+  EXPECT_TRUE(mesh->IsDestroyed());
+  engine::GameObject* mesh0 = view->MeshTrans();
+  ASSERT_NE(mesh0, nullptr);
+  EXPECT_EQ(mesh0->Parent(), view->gameObject());
+  EXPECT_FLOAT_EQ(mesh0->LocalPosition().y, 0.25f);
+  // An id without a template: the old model goes all the same, the id is kept.
   view->SetPokerView(1120, State::Front);
   EXPECT_EQ(view->PokerID, 1120);
   EXPECT_EQ(view->MeshTrans(), nullptr);
-  EXPECT_TRUE(mesh->IsDestroyed());
+  EXPECT_TRUE(mesh0->IsDestroyed());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Has not key Poker_11."), 1u);
-
+  EXPECT_EQ(MissingKeyErrors("Poker_11"), 1u);
+  // From no model to one again.
+  view->SetPokerView(523, State::Back);
+  ASSERT_NE(view->MeshTrans(), nullptr);
+  EXPECT_FLOAT_EQ(view->MeshTrans()->LocalPosition().y, 0.5f);
+}
+
+TEST_F(PokerViewTest, AnyInactiveFactoryEmptiesTheRegistryAndACreationThenMakesNothing) {
+  engine::GameObject* factory = Factory({"Poker_0", "Poker_5", "Poker_5"});
   // A second factory going inactive empties the registry for every factory.
   engine::GameObject* other = Factory({"Poker_1"});
   EXPECT_EQ(PokerCreater::RegisteredCount(), 3u);
@@ -148,12 +205,19 @@
   EXPECT_EQ(PokerCreater::RegisteredCount(), 0u);
   EXPECT_EQ(PokerCreater::CreatePokerView(0, parent, State::Back, ""), nullptr);
   EXPECT_EQ(PokerCreater::CreatePokerMesh(523, parent), nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Has not key Poker_0."), 1u);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Has not key Poker_5."), 1u);
+  EXPECT_EQ(MissingKeyErrors("Poker_0"), 1u);
+  EXPECT_EQ(MissingKeyErrors("Poker_5"), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(parent->ChildCount(), 0u);
   // Active again: its children come back.
   factory->SetActive(false);
   factory->SetActive(true);
+  EXPECT_EQ(PokerCreater::RegisteredCount(), 2u);
   EXPECT_NE(PokerCreater::CreatePokerMesh(0, parent), nullptr);
+  // Those of the factory that is still inactive do not.
+  EXPECT_EQ(PokerCreater::CreatePokerMesh(100, parent), nullptr);
+  EXPECT_EQ(MissingKeyErrors("Poker_1"), 1u);
+  EXPECT_EQ(parent->ChildCount(), 1u);
 }
 
 }  // namespace
